The whole-program check of a troubled data file leaves two gaps. It measures whether the window keeps answering while another program holds the write lock, but on a full disk it only waits and counts requests, so a frozen window would pass. It also counts stored results as distinct keywords, so a kept result that is written twice once the file frees looks the same as one written once. Hold the full-disk run to the same window standard as the locked run, and make each scenario fail, naming the keywords, when a result of today is stored more than once.

These checks put a real run under pressure: the data file is locked or its disk is full, answers keep arriving, and the program has to hold them until the file takes writes again. Two things can go wrong there besides losing a result. The window can freeze on a write that does not go through, and a result that was held back can be written twice when the program tries again. The present lines catch the first only under the lock, and they do not catch the second at all.

The locked run has a proper loop for the window. It waits 200 ms, sends an empty message through answerTimeMs with a limit of 4000 ms, remembers the slowest answer, and afterwards demands that the slowest stays below 2500 ms. The full-disk run has nothing of the kind: it calls QTest::qWait(troubleMs), waits until more than five further requests have arrived, and checks that the file does not hold all results yet.

The number of requests is a poor stand-in for the window. Requests could go on from work that is already under way while the event loop is stuck in a store call. Suppose each failed write on the full disk blocks the window for 3000 ms. As long as six more requests reach the engine in time, the present full-disk lines pass. With the loop applied there, a message sent at the start of such a block is answered after about 3000 ms. That is within the 4000 ms limit but not below 2500 ms, so the test fails and states the figure.

The second gap comes from how results are counted. storedResults takes the size of what rankedKeywordsOfToday returns, and that is a QSet of keywords. A set is right for asking whether a keyword is there, but it hides how many rows the keyword has. The comparison with keywordCount at the end of the run therefore proves that nothing is missing and says nothing about duplicates.

Take 200 keywords where "widget 007" has two result rows of today and every other keyword has one. The file then holds 201 rows, the set holds 200 keywords, and QCOMPARE(storedResults(dataFile()), keywordCount) passes. With a query that groups by keyword_id and keeps the groups with more than one row, the same file gives "widget 007 (2 rows)", which differs from the empty text that is expected.

The expectation of one row rests on the store's own contract. updateEngine is described as updating the row of the item's day or adding a row for a new day, and storeEarlierResult follows the same rule for results kept by an earlier run. The home has one site and one engine key, so a keyword has at most one result row of today. I restrict the query to rank 1, which is what the fixture page gives, so that it looks at the same rows as storedResults and makes no claim about failed checks.

For the window I prefer one shared member function to a second copy of the loop. The loop carries several numbers that belong together: the 200 ms pause, the 4000 ms limit, the 2500 ms bound and the demand for more than five further requests. If the locked and the full-disk run each had their own copy, the two standards could drift apart. The function takes only the name of the trouble, which goes into its messages, and it counts requests from its own start.

Moving the loop has one catch. QVERIFY2 returns from the function it stands in, so a failure inside the helper would no longer end the test itself. The locked run would then go on to wait for all 200 results after it had already failed. Both callers therefore ask QTest::currentTestFailed() directly after the call and return. The FileTrouble object is local to the block, so the lock or the filler goes away on that path as well.

The locked run must not become weaker through this. The helper keeps the minimum of troubleMs, the limit of 60000 ms for the whole loop, the bound on the slowest answer and the final demand on the request count. The comparison with storedAtLock stays in the test, because it holds only for the lock. The full-disk run keeps its own looser check, that fewer than keywordCount results are stored, since a nearly full disk may still take a small write.

One limit does change for the full-disk run. At present it waits troubleMs first and then up to 60000 ms more for the requests, whereas the shared loop allows 60000 ms in total. After the first 6000 ms that still leaves 54 seconds for six requests to an engine that answers after half a second. I consider that ample even on a busy machine, and it is what the locked run already lives with.

The query for duplicates needs a connection of its own, opened read-only with a busy timeout of 2000 ms, like the other reads from outside. It must not mistake a file it cannot read for a file without duplicates. If opening or executing fails, the returned text holds the database error, and the comparison with an empty text fails with that reason. The database and query objects live in an inner block, so both are gone before removeDatabase is called.

I ask for duplicates wherever held-back results have had their chance to reach the file. endProgramKeepingEveryResult does it after the process has finished, which serves the locked and the full-disk run together. The logout under a lock does it after its last try. The run that ends on a full disk does it after the next start has taken over the kept results, and that is probably the likeliest place for a double write, because two processes handle the same result there.

I considered turning storedResults into a row count instead. That would mix two questions: with one keyword missing and another stored twice, the count would be 200 again and both faults would cancel out. It would also change the number that waitForStored watches. Keeping the distinct count and adding a separate question about duplicates leaves each failure with one clear meaning.

What the tests should pin down is therefore that the window answers within the same bound in both kinds of trouble, and that no keyword has a second result row of today at the end of a scenario. The program should already satisfy both: a write to a full disk normally fails at once instead of waiting, and the store describes one row per day. The full-disk runs still depend on the right to mount a small file system, so on a machine without it only the locked runs exercise these checks. The closing sentence of the file's opening comment speaks only of lost results and of the lock, so I bring it in line.

@@ -2,8 +2,9 @@
 // another program holds the file's write lock, or the disk under it is full.
 // The program runs as its own process on a prepared home with 200 keywords,
 // a loopback proxy answers as the engine, and the data file is read from
-// outside. No answered result may be lost once the file frees, and the
-// window must keep answering while the lock is held.
+// outside. No answered result may be lost or stored twice once the file
+// frees, and the window must keep answering while the lock is held or the
+// disk is full.
 
 #include "core/catalog/EngineHosts.h"
 #include "tests/support/FileTrouble.h"
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +51,35 @@
 int storedResults(const QString& dataFile)
 {
     return int(CheckingProgram::rankedKeywordsOfToday(dataFile, site).size());
+}
+
+// The keywords with more than one result row of today in the file, which the
+// set behind storedResults() cannot show, or why the file could not be read;
+// empty when no result is there twice.
+QString resultsStoredTwice(const QString& dataFile)
+{
+    const QString connection = QStringLiteral("stored-twice");
+    QStringList twice;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dataFile);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        if (!db.open()) {
+            twice.append(QStringLiteral("cannot open the file: %1").arg(db.lastError().text()));
+        } else {
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral("SELECT keyword_id, COUNT(*) FROM engines WHERE pro_url=? AND nup_rank=1 "
+                                         "AND substr(nup_time,1,10)=? GROUP BY keyword_id HAVING COUNT(*)>1"));
+            query.addBindValue(site);
+            query.addBindValue(QDate::currentDate().toString(Qt::ISODate));
+            if (!query.exec())
+                twice.append(QStringLiteral("cannot read the file: %1").arg(query.lastError().text()));
+            while (query.next())
+                twice.append(QStringLiteral("%1 (%2 rows)").arg(query.value(0).toString()).arg(query.value(1).toInt()));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return twice.join(QStringLiteral(", "));
 }
 
 // How long the running program takes to answer a later launch's (empty)
@@ -95,7 +128,12 @@
     bool waitForStored(int count, int timeoutMs);
     // The program's single-instance socket, once it listens.
     QString socketPath() const;
-    // Ends the program as a logout would and checks that every result stayed.
+    // Lets the trouble with the data file last for a while and checks that
+    // the window answers all the time and that the run goes on asking for
+    // results. The caller returns when the test has failed here.
+    void checkWindowAnswersDuring(const char* trouble);
+    // Ends the program as a logout would and checks that every result stayed,
+    // each stored once.
     void endProgramKeepingEveryResult();
     // How many results the file holds, and each keyword without one with how
     // often the engine was asked for it and whether the file holds a failed
@@ -194,12 +232,44 @@
         .arg(missing.join(QStringLiteral(", ")));
 }
 
+void TestStoreTroubleFromOutside::checkWindowAnswersDuring(const char* trouble)
+{
+    const int requestsBefore = m_engine->requestCount();
+    // For a while, and until the run has asked for more results (slower on a
+    // busy machine).
+    QElapsedTimer lasting;
+    lasting.start();
+    qint64 slowestAnswer = 0;
+    int answers = 0;
+    while ((lasting.elapsed() < troubleMs || m_engine->requestCount() <= requestsBefore + 5) &&
+           lasting.elapsed() < 60000) {
+        QTest::qWait(200);
+        const qint64 answer = answerTimeMs(socketPath(), 4000);
+        QVERIFY2(answer >= 0,
+                 qPrintable(QStringLiteral("the window did not answer during %1").arg(QLatin1String(trouble))));
+        slowestAnswer = std::max(slowestAnswer, answer);
+        ++answers;
+    }
+    qInfo("window answered %d times during %s, the slowest after %lld ms; %d results asked for meanwhile", answers,
+          trouble, slowestAnswer, m_engine->requestCount() - requestsBefore);
+    // Never held up by the trouble (a write that waited for its end would
+    // hold the window for seconds).
+    QVERIFY2(slowestAnswer < 2500, qPrintable(QStringLiteral("slowest answer %1 ms").arg(slowestAnswer)));
+    // Results kept coming meanwhile.
+    QVERIFY2(m_engine->requestCount() > requestsBefore + 5,
+             qPrintable(QStringLiteral("%1 requests, %2 at the start of %3")
+                            .arg(m_engine->requestCount())
+                            .arg(requestsBefore)
+                            .arg(QLatin1String(trouble))));
+}
+
 void TestStoreTroubleFromOutside::endProgramKeepingEveryResult()
 {
     ::kill(pid_t(m_program->processId()), SIGTERM);
     QVERIFY(m_program->waitForFinished(15000));
     QCOMPARE(m_program->exitCode(), 0);
     QCOMPARE(storedResults(dataFile()), keywordCount);
+    QCOMPARE(resultsStoredTwice(dataFile()), QString());
 }
 
 void TestStoreTroubleFromOutside::lockedDataFileLosesNoResultAndTheWindowAnswers()
@@ -213,32 +283,11 @@
     {
         FileTrouble lock(dataFile(), nullptr);
         QVERIFY(lock.isOn());
-        const int requestsAtLock = m_engine->requestCount();
         const int storedAtLock = storedResults(dataFile());
-
-        // Held for a while, and until the run has asked for more results
-        // (slower on a busy machine).
-        QElapsedTimer held;
-        held.start();
-        qint64 slowestAnswer = 0;
-        int answers = 0;
-        while ((held.elapsed() < troubleMs || m_engine->requestCount() <= requestsAtLock + 5) &&
-               held.elapsed() < 60000) {
-            QTest::qWait(200);
-            const qint64 answer = answerTimeMs(socketPath(), 4000);
-            QVERIFY2(answer >= 0, "the window did not answer while the data file was locked");
-            slowestAnswer = std::max(slowestAnswer, answer);
-            ++answers;
-        }
-        qInfo("window answered %d times during the lock, the slowest after %lld ms; %d results asked for meanwhile",
-              answers, slowestAnswer, m_engine->requestCount() - requestsAtLock);
-        // Never held up by the lock (a write that waited for it would hold the
-        // window for seconds).
-        QVERIFY2(slowestAnswer < 2500, qPrintable(QStringLiteral("slowest answer %1 ms").arg(slowestAnswer)));
-        // Results kept coming while the file was locked, and none got in.
-        QVERIFY2(m_engine->requestCount() > requestsAtLock + 5,
-                 qPrintable(
-                     QStringLiteral("%1 requests, %2 at the lock").arg(m_engine->requestCount()).arg(requestsAtLock)));
+        checkWindowAnswersDuring("the lock");
+        if (QTest::currentTestFailed())
+            return;
+        // None of the results that came meanwhile got in.
         QCOMPARE(storedResults(dataFile()), storedAtLock);
     }
 
@@ -261,13 +310,9 @@
     {
         FileTrouble full(dataFile(), &disk);
         QVERIFY(full.isOn());
-        const int requestsAtFull = m_engine->requestCount();
-        QTest::qWait(troubleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_engine->requestCount() > requestsAtFull + 5, 60000);
-        QVERIFY2(
-            m_engine->requestCount() > requestsAtFull + 5,
-            qPrintable(
-                QStringLiteral("%1 requests, %2 at the full disk").arg(m_engine->requestCount()).arg(requestsAtFull)));
+        checkWindowAnswersDuring("the full disk");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(storedResults(dataFile()) < keywordCount);
     }
     QVERIFY2(waitForStored(keywordCount, 60000), qPrintable(storedResultsText()));
@@ -302,6 +347,7 @@
     qInfo("ended %lld ms after the request", ending.elapsed());
     QVERIFY2(storedResults(dataFile()) > storedAtLock,
              qPrintable(QStringLiteral("%1 stored, %2 at the lock").arg(storedResults(dataFile())).arg(storedAtLock)));
+    QCOMPARE(resultsStoredTwice(dataFile()), QString());
 }
 
 void TestStoreTroubleFromOutside::shownResultsOutliveAnEndOnAFullDisk_data()
@@ -352,6 +398,8 @@
     qInfo("%d result(s) shown at the end, %d stored before the disk filled, %d stored after the next start", shown,
           storedAtFull, stored);
     QVERIFY2(stored >= shown, qPrintable(storedResultsText()));
+    // What both runs had in hand is there once.
+    QCOMPARE(resultsStoredTwice(dataFile()), QString());
     QCOMPARE(mappedText(widgetMap(), QStringLiteral("labelKeyCheckProcess")),
              QStringLiteral("The data file took the %1 result(s) kept when Quorvane last ended: every checked result "
                             "is stored.")
